A classic cross-reference table can list overlapping ranges, and some entries then vanish. With subsections "0 10" and "5 3", objects 8 and 9 read as not present although the first subsection lists them. An empty "5 0" hides 5 to 9, and a shorter subsection repeating an earlier first number discards the longer one's remaining rows. Such objects are silently lost. Every number that some subsection lists should be found, visited once in increasing order, and counted in the highest object number. Numbers that resolve today must keep their entries, and tables without overlaps must read as before.

The table keeps each subsection's raw rows in a map under the subsection's first number, and `lookup_raw` consults exactly one of them. It calls `upper_bound(number)`, steps back once, and reads at `(number - found->first) * kEntrySize`. If that position is past the end of the rows, the answer is `NotPresent`. This is right only while subsections do not overlap, and nothing in `parse` makes sure of that.

Take the header "0 10" with ten rows, followed by "5 3" with three. For number 8, `lookup_raw` steps back to the subsection at 5 and computes byte 60. That subsection holds 60 bytes, so the answer is `NotPresent`, although the subsection at 0 has a row for 8 at bytes 160 to 179. Number 9 is lost in the same way. Numbers 5 to 7 come from the second subsection, and 0 to 4 from the first.

The other readers of the map agree with that answer, so nothing inside the class exposes the loss. `visit_listed` cuts each subsection at the first number of the next one, so it visits 0 to 7 here and stops. `max_object_number` looks only at the last subsection in the map and returns 7. The contract of `visit_listed` is to call the visitor for each number that the section has an entry for, so rows that sit in memory and are never visited are a real gap.

An empty subsection does more harm. With "0 10" and then "5 0", the map gets an empty string under 5. Every number from 5 to 9 then lands on that empty string and reads as not present, and `max_object_number` gives 4. A header that contributes no rows has removed five entries that were read correctly.

The third case is a repeated first number. The assignment into `subsections_` replaces the whole string, so "0 10" followed by "0 2" leaves two rows, and numbers 2 to 9 are gone. Replacing rows 0 and 1 is reasonable, since the later text restates them. It says nothing about the other eight, so those should stay.

I could fix this in `lookup_raw` by walking further back whenever the nearest subsection is too short. In a table with many small subsections, though, a lookup for a number that is absent could walk through all of them, because the map does not record which lower subsection reaches far enough. `visit_listed` and `max_object_number` would also need their own versions of the rule, and three versions can drift apart. I prefer to restore the property that all three already assume, once, at the end of `parse`: the stored subsections are disjoint.

Next I need a rule for numbers that several subsections list. Letting the subsection read last win would be simple to state, but it changes results that exist today. If "5 3" comes before "0 10" in the file, numbers 5 to 7 currently come from the subsection at 5, because it starts higher. I keep that precedence: the highest first number wins, and for equal first numbers the later rows win. For each number, the only possible difference is then that a `NotPresent` caused by a missing row becomes the entry that a lower or earlier subsection gives.

The separation runs from the highest first number down. When it reaches a subsection, everything above it is already disjoint, so only the gaps between those subsections need filling from its own rows. Each gap becomes a subsection of its own, and the original is shortened to the rows before the first subsection above it. For "0 10" and "5 3" the map ends up with five rows under 0, three under 5 and two under 8. `lookup_raw(8)` now steps back to 8 and reads byte 0, which is the row it should have found, and `max_object_number` returns 9.

Empty subsections need some care. In the "5 0" example the gap starts at 5, which is already a key, so the piece has to overwrite the empty string there; `insert_or_assign` does that. An empty subsection that nothing overlaps stays in the map. That matters because a table whose only header is "0 0" is accepted today, while a table without any header is refused as `InvalidInput`. It also keeps `max_object_number` unchanged for an isolated empty subsection, which currently answers with the number just below its first number.

Numbers near the top of the range are the other edge. A first number of 4294967290 with ten rows reaches past 2^32, and a gap starting there must not be cast to a small 32-bit key. I therefore compute the end of a subsection in one helper, which stops at 2^32. Any gap then starts below 2^32, so the cast is exact. `visit_listed` already applies this limit to the last subsection, and `max_object_number` clamps its result, so sharing the helper leaves both results as they are at that edge.

The cost has to stay bounded, because the headers come from a file. While one subsection is processed, the loop visits only keys above its first number and below its end. Those keys are distinct, so there are fewer of them than the subsection has rows. The total number of steps is thus limited by the rows already read, plus the map's own lookup cost. A table without overlaps copies no rows, since each subsection is skipped after one comparison with its neighbour.

Memory needs the same attention, because a long subsection crossed by many one-row subsections turns into many small map nodes. `parse` already stops when `within_memory()` fails, so I ask `within_memory(size)` before each copied piece and return the recorded failure if it refuses. A half-separated map never leaves `parse`. After the pieces are taken, the shortened string gives its spare capacity back.

A few things follow for callers. `parse` keeps its signature, so both calls to it compile as they do today. For a table with overlaps, more objects can now be found, and the highest object number can rise. Where a file has several cross-reference sections, a number that this table used to miss was probably looked up in an older one, and it will now be answered here. That is the intended result. `visit_subsections`, which documents its own rule for overlaps, is separate and I leave it alone.

Tests should compare all three readers on the same table. For "0 10" with "5 3", they should check that 5 to 7 keep the second subsection's offsets, that 8 and 9 give the first one's, that the visit reports 0 to 9 once each in order, and that the maximum is 9. The same table with its headers swapped should give identical answers. Further cases are "5 0" inside "0 10", "0 2" after "0 10", two short subsections inside a long one, an overlap that reaches 2^32, and a lone "0 0" that still parses with a maximum of 0.

@@ -2,15 +2,19 @@
  * Parses a classic cross-reference table into raw 20-byte entries per subsection and decodes an
  * entry only when it is looked up or visited. After the "xref" keyword, parse reads subsection
  * headers (a first number and a count) until the trailer, the end of input, or a header that is
- * not two integers. Each subsection's entries are stored under its first number. lookup_raw,
- * visit_listed and max_object_number all read that map. OffByOneXrefTable wraps another section
+ * not two integers. Each subsection's entries are stored under its first number, and subsections
+ * that overlap are then split until no two cover the same number. lookup_raw, visit_listed and
+ * max_object_number all read that map and rely on this. OffByOneXrefTable wraps another section
  * and shifts every number it asks for up by one.
  */
 #include "cos/xref_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "cos/byte_text.hpp"
 #include "cos/parser.hpp"
@@ -22,6 +26,60 @@
 namespace {
 
 constexpr const char* kTarget = "quirepdf::cos::xreftable";
+
+// Raw entries by the number of the first one, as XrefTable keeps them.
+using Subsections = std::map<std::uint32_t, std::string>;
+
+// One past the last number that a subsection has an entry for, at most 2^32.
+std::uint64_t end_number(const Subsections::value_type& subsection) {
+  const std::uint64_t rows = subsection.second.size() / XrefTable::kEntrySize;
+  return std::min<std::uint64_t>(std::uint64_t{subsection.first} + rows,
+                                 std::uint64_t{UINT32_MAX} + 1);
+}
+
+// Stores the entries read for a subsection. Where an earlier one has the same first number, the
+// new entries replace as many of its entries, and those beyond them stay.
+void store_subsection(Subsections& subsections, std::uint32_t first, std::string entries) {
+  std::string& stored = subsections[first];
+  if (entries.size() >= stored.size()) {
+    stored = std::move(entries);
+  } else {
+    stored.replace(0, entries.size(), entries);
+  }
+}
+
+// Splits subsections until no two cover the same number. A number that several of them list
+// stays with the one that starts highest; entries that lie beyond the end of such a subsection
+// become a subsection of their own. So 0 with 10 entries and 5 with 3 become 0 with 5, 5 with 3
+// and 8 with 2. False when memory runs out, which the state then reports as its failure.
+bool separate_overlaps(ParseState& state, Subsections& subsections) {
+  // From the highest first number down, so that all those above `it` are disjoint already. The
+  // inner loop meets fewer of them than `it` has entries, as each starts at another number.
+  for (auto it = subsections.end(); it != subsections.begin();) {
+    --it;
+    const std::uint64_t first = it->first;
+    const std::uint64_t end = end_number(*it);
+    auto above = std::next(it);
+    if (above == subsections.end() || above->first >= end) continue;
+    const std::uint64_t kept = above->first - first;
+    while (above != subsections.end() && above->first < end) {
+      // The gap from the end of one subsection to the start of the one after it.
+      const std::uint64_t from = end_number(*above);
+      ++above;
+      const std::uint64_t to =
+          above != subsections.end() ? std::min<std::uint64_t>(end, above->first) : end;
+      if (from >= to) continue;
+      const std::size_t size = (to - from) * XrefTable::kEntrySize;
+      if (!state.within_memory(size)) return false;
+      // The key is taken already when the subsection before the gap is empty: it gives way.
+      subsections.insert_or_assign(above, static_cast<std::uint32_t>(from),
+                                   it->second.substr((from - first) * XrefTable::kEntrySize, size));
+    }
+    it->second.resize(kept * XrefTable::kEntrySize);
+    it->second.shrink_to_fit();
+  }
+  return true;
+}
 
 // An unsigned decimal of exactly these bytes: digits, with one leading "+" allowed.
 std::optional<std::uint64_t> parse_field(std::string_view bytes) {
@@ -69,9 +127,9 @@
     std::string entries;
     read_rows(state, platform::saturating_cast<std::uint64_t>(*count.object.as_number()), room,
               entries);
-    // A later subsection with the same first number replaces the entries stored under it.
-    table.subsections_[platform::saturating_cast<std::uint32_t>(*first.object.as_number())] =
-        std::move(entries);
+    store_subsection(table.subsections_,
+                     platform::saturating_cast<std::uint32_t>(*first.object.as_number()),
+                     std::move(entries));
     // Stops once the parse state reports that memory ran out. Any failure recorded in the state
     // then outranks the subsections already read.
     if (!state.within_memory()) break;
@@ -80,6 +138,7 @@
   // A table with no subsection header at all is refused.
   if (table.subsections_.empty())
     return std::unexpected(platform::IoError(platform::IoErrorKind::InvalidInput));
+  if (!separate_overlaps(state, table.subsections_)) return std::unexpected(*state.failure());
   return table;
 }
 
@@ -120,6 +179,7 @@
   auto found = subsections_.upper_bound(number);
   if (found == subsections_.begin()) return {XrefEntry::NotPresent{}};
   --found;
+  // No two subsections cover the same number, so what this one has no entry for is in none.
   // For example, number 12 in a subsection starting at 10 reads bytes 40 to 59.
   const std::uint64_t at = std::uint64_t{number - found->first} * kEntrySize;
   const std::string& entries = found->second;
@@ -127,19 +187,14 @@
   return entry_of_line(number, std::string_view(entries.data() + at, kEntrySize));
 }
 
-// The same walk as visit_subsections, reading each entry where it lies: a number within a
-// subsection's own part is the one lookup_raw finds there.
+// Reads each entry where it lies. As no two subsections cover the same number, going through them
+// in order gives each listed number once, with the entry that lookup_raw finds for it.
 void XrefTable::visit_listed(const ListedVisitor& visit) const {
-  for (auto it = subsections_.begin(); it != subsections_.end(); ++it) {
-    const auto next = std::next(it);
-    const std::string& entries = it->second;
-    // Subsections at 0 with 10 entries and at 5 with 3 entries visit 0-4 from the first and 5-7
-    // from the second. The last subsection is capped at 2^32, so the 32-bit number never wraps.
-    std::uint64_t end = std::uint64_t{it->first} + entries.size() / kEntrySize;
-    end = std::min<std::uint64_t>(end, next != subsections_.end() ? std::uint64_t{next->first}
-                                                                  : std::uint64_t{UINT32_MAX} + 1);
-    const char* line = entries.data();
-    for (std::uint64_t number = it->first; number < end; ++number, line += kEntrySize) {
+  for (const auto& subsection : subsections_) {
+    // The end is at most 2^32, so the 32-bit number never wraps.
+    const std::uint64_t end = end_number(subsection);
+    const char* line = subsection.second.data();
+    for (std::uint64_t number = subsection.first; number < end; ++number, line += kEntrySize) {
       const auto n = static_cast<std::uint32_t>(number);
       // A visitor that returns false stops the whole walk, not just this subsection.
       if (!visit(n, entry_of_line(n, std::string_view(line, kEntrySize)))) return;
@@ -149,8 +204,8 @@
 
 std::uint32_t XrefTable::max_object_number() const {
   if (subsections_.empty()) return 0;
-  const auto& [first, entries] = *subsections_.rbegin();
-  const std::uint64_t end = std::uint64_t{first} + entries.size() / kEntrySize;
+  // Without overlaps, the subsection that starts highest also ends highest.
+  const std::uint64_t end = end_number(*subsections_.rbegin());
   if (end == 0) {
     LOG_TRACE(kTarget, "max object number is zero!");
     return 0;
